The functions that turn spans and band values into Json arrays start from an empty array and append one element at a time, although the length is known beforehand. A long run of samples therefore makes the array outgrow its storage and move its elements repeatedly. The same append loop is written out five times and the per-band loop three times, so any improvement has to be repeated in each copy. Arrays of numbers should get their storage in one allocation, and each kind of loop should exist once. The resulting documents must stay exactly as they are today.

SinglesJson, IntegersJson, LongsJson, DoublesJson and BandValuesJson all have the same body: create Json::array(), loop over the values, push_back a converted element, return the array. They differ in how one element is converted. ClarityBands, DefinitionBands and TotalLevelBands likewise share one loop over kBandSlots and differ only in the formula they call and in the number of energy spans they read.

The cost lies in how the arrays grow. A Json array is backed by a std::vector of Json elements, and Json::array() starts it empty. Each time push_back exceeds the capacity, the vector allocates a larger block and moves every element it already holds. For 22 band values this hardly matters. The tool's dump passes its float and int16_t values through SinglesJson and IntegersJson, though, and those runs are probably much longer. The span knows its size before the loop starts, so none of this growth is necessary.

I could add a reserve call to each of the five bodies, but Json has no reserve of its own. Each copy would have to reach the underlying vector, and five short functions would become five longer ones with the same detail in each. Instead I write the loop once, as a template in the unnamed namespace that takes a sequence and a function for one element. This template, ArrayJson, fills a Json::array_t after reserving values.size() elements and moves the finished vector into a Json. The public functions keep their signatures and only say which conversion applies.

The move into Json must use parentheses. With braces, nlohmann's initializer-list constructor can treat the vector as the single element of a new array, which would give an array inside an array. That mistake would compile without complaint, so a short comment belongs next to the return statement. std::move also needs the utility header, which I include directly.

The conversions need some care with overloads. SingleJson has one declaration, so its name can be passed directly. DoubleJson is overloaded for double and std::optional<double>, so its bare name would not tell the template which function is meant. DoublesJson and BandValuesJson therefore pass small lambdas with an explicit parameter type, which select the same overloads as today. The two integer functions pass a lambda that constructs Json(value), which is the conversion push_back performs implicitly now, so the elements remain integers.

Take SinglesJson with the three values 0.1f, NaN and 2.0f. The present loop yields [0.1,"NaN",2.0]. With a vector that doubles its capacity, it allocates room for one, then two, then four elements, and moves three elements along the way. The new code yields the same [0.1,"NaN",2.0], but it reserves room for three elements once and moves none of them during the loop. The saving grows with the length of the span, because the number of allocations no longer depends on it.

An empty span is the edge case most likely to go wrong in such a rewrite. A default-constructed Json is null, so starting from one and appending nothing would turn [] into null. ArrayJson always constructs from an array_t, even an empty one, so the result remains an empty array. Reserving zero elements is harmless.

The span form of DoubleTable currently hands a lambda to the general DoubleTable, and that lambda computes an index for each entry. Since the values are stored row after row, each row is already a contiguous slice, so I build it with DoublesJson on values.subspan. Rows then get the single allocation too. With 14 columns, row 6 starts at 84, so entry (6, 13) is still the value at 97, as the comment says. For the six values 1.0 to 6.0 with two rows and three columns, both forms give [[1.0,2.0,3.0],[4.0,5.0,6.0]].

The outer array of that table still grows by push_back. It holds one element per row, and moving a row's Json moves a pointer rather than its numbers, so a reservation would gain little there. Keeping the signed loop over nRows also means that a row count of zero or less still yields an empty table, whereas converting a negative count to std::size_t for a reserve would throw. The requirement that the span hold nRows * nCols values stands as written; subspan depends on it just as the indexing does.

For the band functions, a second template, DeriveBands, takes the formula and any number of energy spans, and calls the formula with the energies of the same slot. The order of the arguments decides the result: daEarly or daE50 comes first and daTotal second, as in the present calls. I constrain the spans to BandEnergies with std::same_as, so each one has exactly kBandSlots entries and the loop bound is safe by type. That brings in the concepts header. A plain index lambda per function would also work, but it would repeat the indexing that I want to have in one place.

The results per band do not change, because Clarity, Definition and TotalLevel are still called with the same two or one arguments. With an early energy of 1.0 and a total of 4.0 in one slot, DefinitionBands gives 0.25 there before and after. With both energies at 1.0, the late energy is zero, so Clarity returns no value, the optional stays empty, and BandValuesJson writes null as it does now.

Tests should compare documents rather than count allocations, since allocation behaviour belongs to the library. Useful cases are an empty span giving [] for each array function, a non-finite value in the middle of SinglesJson and DoublesJson, the int16_t and int32_t limits as integers, and a table with different row and column counts so that swapped dimensions show up. For the bands, distinct energies in each slot would catch both a shifted index and swapped arguments, and one slot with no late energy pins down the null.

@@ -7,10 +7,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <system_error>
+#include <utility>
 
 namespace zyra::tool {
 namespace {
+
+// The array of form(value) for each of the values, in their order. The length is known before the
+// first element, so the storage is reserved once; a long run of samples would otherwise move its
+// elements again each time the array outgrows its storage.
+template <class Values, class Form>
+Json ArrayJson(const Values& values, Form form) {
+  Json::array_t elements;
+  elements.reserve(values.size());
+  for (const auto& value : values) elements.push_back(form(value));
+  // Parentheses, not braces: braces can make the elements the only entry of another array.
+  return Json(std::move(elements));
+}
+
+// One value per band slot. Slot i is derive(...) of the energies with the same band index i, in
+// the order in which the spans are passed.
+template <class Derive, std::same_as<BandEnergies>... Energies>
+BandValues DeriveBands(Derive derive, Energies... energies) {
+  BandValues values;
+  for (std::size_t i = 0; i < kBandSlots; ++i) values[i] = derive(energies[i]...);
+  return values;
+}
 
 Json NonFiniteJson(double value) {
   if (std::isnan(value)) return "NaN";
@@ -48,61 +71,50 @@
 }
 
 Json SinglesJson(std::span<const float> values) {
-  Json array = Json::array();
-  for (const float value : values) array.push_back(SingleJson(value));
-  return array;
+  return ArrayJson(values, SingleJson);
 }
 
 Json IntegersJson(std::span<const int16_t> values) {
-  Json array = Json::array();
-  for (const int16_t value : values) array.push_back(value);
-  return array;
+  return ArrayJson(values, [](int16_t value) { return Json(value); });
 }
 
 Json LongsJson(std::span<const int32_t> values) {
-  Json array = Json::array();
-  for (const int32_t value : values) array.push_back(value);
-  return array;
+  return ArrayJson(values, [](int32_t value) { return Json(value); });
 }
 
 Json DoublesJson(std::span<const double> values) {
-  Json array = Json::array();
-  for (const double value : values) array.push_back(DoubleJson(value));
-  return array;
+  // DoubleJson is overloaded, so the lambda picks the form for a plain double.
+  return ArrayJson(values, [](double value) { return DoubleJson(value); });
 }
 
 Json DoubleTable(std::span<const double> values, int32_t nRows, int32_t nCols) {
   // The span is read row by row: entry (i, j) sits at i * nCols + j, for example (6, 13) at 97
   // with 14 columns. The span must hold nRows * nCols values.
-  return DoubleTable(nRows, nCols, [&](int32_t i, int32_t j) {
-    return values[static_cast<std::size_t>(i) * static_cast<std::size_t>(nCols) +
-                  static_cast<std::size_t>(j)];
-  });
+  const auto nRowSize = static_cast<std::size_t>(nCols);
+  Json table = Json::array();
+  for (int32_t i = 0; i < nRows; ++i) {
+    // Row i is the slice of nCols values that starts at i * nCols.
+    const std::size_t nStart = static_cast<std::size_t>(i) * nRowSize;
+    table.push_back(DoublesJson(values.subspan(nStart, nRowSize)));
+  }
+  return table;
 }
 
 BandValues ClarityBands(BandEnergies daEarly, BandEnergies daTotal) {
-  BandValues values;
-  // Each slot pairs the early and total energy of the same band index.
-  for (std::size_t i = 0; i < kBandSlots; ++i) values[i] = Clarity(daEarly[i], daTotal[i]);
-  return values;
+  return DeriveBands(Clarity, daEarly, daTotal);
 }
 
 BandValues DefinitionBands(BandEnergies daE50, BandEnergies daTotal) {
-  BandValues values;
-  for (std::size_t i = 0; i < kBandSlots; ++i) values[i] = Definition(daE50[i], daTotal[i]);
-  return values;
+  return DeriveBands(Definition, daE50, daTotal);
 }
 
 BandValues TotalLevelBands(BandEnergies daTotal) {
-  BandValues values;
-  for (std::size_t i = 0; i < kBandSlots; ++i) values[i] = TotalLevel(daTotal[i]);
-  return values;
+  return DeriveBands(TotalLevel, daTotal);
 }
 
 Json BandValuesJson(const BandValues& values) {
-  Json array = Json::array();
-  for (const auto& value : values) array.push_back(DoubleJson(value));
-  return array;
+  // A band without a value becomes null, through the optional form of DoubleJson.
+  return ArrayJson(values, [](const std::optional<double>& value) { return DoubleJson(value); });
 }
 
 Json DerivedJson(BandEnergies daE50, BandEnergies daE80, BandEnergies daTotal) {
